The recovery capsules page can only be opened as a whole list. A location such as `/recovery-capsules?capsule=2` is accepted, but the query text is ignored, so a link inside the app cannot lead to one particular capsule and the person has to find it in the list.

Let the `capsule` parameter name a capsule by its index, counted from 0. Once the list has loaded, that capsule's article should open on top of the page, one time, so that going back shows the list. A missing, malformed, negative or too large index should just show the list. If the person has already moved to another page, nothing should open.

The `/recovery-capsules` route takes a `GoRouterState` but leaves the argument unnamed, so nothing from the location reaches the page. It always returns the same view, empty properties and one new `CapsulesCubit` holder. The router already parses the query text into `queryParameters`, and `CapsulesCubit` already has `openCapsule(int index)`, so both ends of the feature exist. What is missing is the connection between them, and the route registration is the natural place for it.

The difficulty is timing. When the builder runs, no cubit exists yet, because a holder's `make` function runs only when the page first reads it. The capsules arrive later still, after the server answers. The index therefore has to be remembered with the holder and used when the cubit reports a successful load. I add a helper, `capsulesHolder`, which starts from the usual `newHolder<CapsulesCubit>` and replaces `make` only when the location carries a usable index. The replacement takes a cubit from the registry as before and connects to its `changed` signal. The name `capsulesCubit` and the ownership flag come from `newHolder`, so the page still closes its own cubit.

I considered passing the index through the page's `properties`, which are empty here. That would need the QML page to declare a property and watch the loading status itself, so it could not be done in the route alone. Opening the article directly from the builder is not possible either, since there are no capsules to index at that moment. Identifying a capsule by its article id would survive a reordering of the list better, but `openCapsule` takes an index, so I use the same numbering, starting from 0.

The `changed` signal serves the status, the error message and the list together, so it probably fires for the loading state as well. The slot therefore ignores every status except `LoadStatus::Loaded`, and a `done` flag makes it act on the first successful load only. Without the flag, a later reload would open the article again after the person had gone back to the list. If the first load fails and a retry succeeds, the capsule still opens, because the failure does not set the flag. I use a queued connection so that the new page is pushed after the cubit has finished its own update, not in the middle of it. The cubit is also the context object, so a pending call is dropped when it is destroyed. The slot captures a raw pointer, because a `shared_ptr` stored in the cubit's own connection would keep the cubit alive.

With `/recovery-capsules?capsule=2` and five capsules, the present route shows the list and stops there. The new route shows the list, waits for the load and then calls `openCapsule(2)`. With `?capsule=9` and the same five capsules, the comparison with `capsules().size()` fails and the list stays. With `?capsule=abc`, `?capsule=-1` or no parameter, the helper returns the plain holder, exactly what the route hands out today.

The person may leave before the server answers. Just before opening, the slot asks the router for its top entry and checks that this entry holds the same cubit. If another page has been pushed over the list, or the list has been closed, nothing opens. The flag is set by then, so the article does not appear unexpectedly later either.

A test should push the location with an index, let the load succeed and expect one article page above the list, then pop it, load again and expect no second one. Other cases are an index equal to the list's length, text that is not a number, a failure followed by a successful retry, and another page on top when the answer comes. The queued call means that the test has to run the event loop before it checks the stack. The location without a parameter should keep its present behaviour.

@@ -1,6 +1,8 @@
 // Registrations and routes of the home page: the tips and capsules client, the device's
-// copy of the tips, the repository, the tips holder and the recovery capsules page.
+// copy of the tips, the repository, the tips holder and the recovery capsules page, which a
+// location may open at one capsule.
 #include "core/background_service/background_services.h"
+#include "core/bloc/load_status.h"
 #include "core/config/app_config.h"
 #include "core/controllers/advertisement_prompt.h"
 #include "core/controllers/home_session_links.h"
@@ -12,6 +14,7 @@
 #include "core/network/dio_factory.h"
 #include "core/network/network_info.h"
 #include "core/platform/url_launcher/outside_links.h"
+#include "core/router/go_router.h"
 #include "core/router/go_router_config.h"
 #include "core/utilities/toast_service.h"
 #include "features/home/data/repo/home_local_service.h"
@@ -49,12 +52,45 @@
     });
 }
 
+namespace {
+
+// The capsules page's holder. With an index in the location ("?capsule=2", the first is 0) it
+// also opens that capsule over the page, once, after the first load that succeeds; not when
+// the list is shorter or the page is no longer the top one.
+PageHolder capsulesHolder(const GoRouterState &state)
+{
+    PageHolder holder = GoRouterConfig::newHolder<CapsulesCubit>(QStringLiteral("capsulesCubit"));
+    bool isNumber = false;
+    const int index = state.queryParameters.value(QStringLiteral("capsule")).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return holder;
+    holder.make = [index] {
+        const std::shared_ptr<CapsulesCubit> made = getIt().get<CapsulesCubit>();
+        // Queued: the article is pushed after the cubit's own update, not within it.
+        QObject::connect(
+            made.get(), &CapsulesCubit::changed, made.get(),
+            [cubit = made.get(), index, done = false]() mutable {
+                if (done || cubit->status() != LoadStatus::Loaded)
+                    return;
+                done = true;
+                const RouteEntry *top = GoRouterConfig::router()->top();
+                if (top && top->holds(cubit) && index < cubit->capsules().size())
+                    cubit->openCapsule(index);
+            },
+            Qt::QueuedConnection);
+        return made;
+    };
+    return holder;
+}
+
+} // namespace
+
 TAMSEL_ROUTES(home)
 {
-    routes.add(QStringLiteral("/recovery-capsules"), [](const GoRouterState &) {
+    routes.add(QStringLiteral("/recovery-capsules"), [](const GoRouterState &state) {
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/home/presentation/recovery_capsules_page.qml")),
                          {},
-                         {GoRouterConfig::newHolder<CapsulesCubit>(QStringLiteral("capsulesCubit"))}};
+                         {capsulesHolder(state)}};
     });
 }
 
